The tests for the title label spell out the whole two-line title text every time they expect one: nine times in the title ladder's cases and twice more in the drill's screen tests. What differs between these texts is only the completed count, the level's name and the number of questions left, and those are hard to pick out of the long strings. A change of wording means correcting eleven literals by hand. Please state the shared wording once, so that each expectation shows just what is particular to it. Every count must still be checked against exactly the same full text as today.

The title ladder is a parameterised test over `bank::titleFor`. Each `TitleCase` holds a completed count and the full text expected for it, or `nullptr` when the function yields nothing and the label keeps its text. The check compares the returned string with that full text. This is strict, and I want to keep it strict.

The awkwardness lies in the data. Nine of the eleven cases carry a complete two-line sentence, and all nine share the same first line apart from the count and the level's name. Seven of them end with the line about the next level, which differs only in the number left, and the two from 1000 up end with the line that says the highest level is reached. Two drill tests that look at `bank::drill::kTitle` then spell the same sentence again, for 5 and for 2 completed questions.

This hides what the cases are about. The comment above the ladder explains the thresholds through the remainders, for example that 5 needs 95 more to reach 100, yet a reader has to find 95 near the end of a long string to follow it. The count also stands twice in each case, once as the input and once inside the text, so adding a case means keeping the two in step by hand. If the wording of the title ever changes, eleven literals need the same correction.

I want one function in the test file, `titleText`, that puts the sentence together from the count, the level's name and the number left. `TitleCase` then holds `completed`, `level` and `left`, and the count is written once per case. The ladder becomes a small table in which 99 with 1 left stands directly above 100 with 100 left, which is the boundary a reader wants to see.

The number left has to stay a stated value. I could compute it in the test from a list of thresholds, but that would rebuild the program's own ladder next to the one under test, and a misunderstanding of a threshold could then sit in both places and go unnoticed. With `left` written in each case, the expected numbers remain independent of the program, just as they are in the literals today.

For the same reason the two screen tests should not take their expected text from `bank::titleFor`, tempting as that is. The screen probably gets its caption from that very function, so such a check would only show that the label follows the function, and a wrong title would pass there. Calling `titleText` with the level and the remainder keeps both tests checking the actual words on the label.

The top of the ladder needs a way to say that there is no next level. I let `left` default to 0 and have `titleText` choose the highest-level line for it. No real remainder collides with 0: at 99 there is 1 left, and at 100 the next level has begun with 100 left, so a level never ends with nothing left to answer. If someone forgets the number in a lower case, the expected text claims the highest level and the test fails, so the mistake does not slip through.

The cases without a title keep working as they do now. `level` takes over the role that `title` has today, so `nullptr` still means that no title is expected, and 0 and -4 still go to the `EXPECT_FALSE` branch. Because `left` has a default, these two cases can stay as short as they are.

Take 450 as an example. Today the case holds the finished string, which says that 450 questions are done, that the level is 修仙, and that 50 more are needed. With the new form the case is 450, 修仙 and 50, and `titleText` fills these three values into the two lines, which gives the same string character for character, including the `\r\n` between them. For 1000 the case is just the count and 登峰造极. Since `left` is 0, the second line is the one about the highest level, again as in the present literal.

The count 3000000000 deserves some care, because it is there to exercise the 64-bit path. `titleText` therefore takes `completed` and `left` as `qint64`, and `QString::arg` formats such a number as plain digits, since a `%1` marker without `L` asks for no digit grouping. The expected text thus holds 3000000000 exactly as the literal does now. In the first line the count is filled in before the level's name, so `%1` and `%2` each receive the value meant for them.

There is a price: the complete sentence can no longer be found by searching for one finished literal. I accept that, because the wording still stands in the test file in full, split only at the values that vary. On a mismatch `EXPECT_EQ` still prints both strings in the same form as it does today, so a failure is as easy to read as before. A slip in the shared wording cannot hide either, since every titled case compares it with what the program really returns.

No new case is needed, because the checks themselves are the subject here. What must hold afterwards is that the ladder runs the same eleven counts with the same expected texts, and that the two drill tests still expect 95 left after 5 completed questions and 98 left after 2. The comment above the ladder should also mention that `left` stays 0 from 1000 up, so that the two shorter entries do not look like an oversight.

@@ -117,10 +117,23 @@
         << "slot 2 is not listed";
 }
 
-// One rung of the title ladder: a completed count and the full title text expected for it.
+// The title as the label shows it: the completed count and the level reached, then how many
+// questions are left to the next level, or, with 0 left, that there is no higher one.
+QString titleText(qint64 completed, const QString& level, qint64 left) {
+    const QString reached = u"你累计完成了%1道题目。达成%2。\r\n"_s.arg(completed).arg(level);
+    if (left == 0) {
+        return reached + u"你已经达到最高等级了！"_s;
+    }
+    return reached + u"距离下一个等级还需要答对%1道题目。"_s.arg(left);
+}
+
+// One rung of the title ladder: a completed count, and the level and the number of questions
+// left that its title must name. The number left is stated and not computed, so that the cases
+// do not repeat the program's own thresholds.
 struct TitleCase {
     qint64 completed;
-    const char* title;  // nullptr: the label keeps its text
+    const char* level;  // nullptr: no title, the label keeps its text
+    qint64 left = 0;    // 0: the highest level
 };
 
 // Lets gtest name each parameter by its count instead of dumping the struct's bytes.
@@ -132,36 +145,33 @@
 
 // titleFor yields nothing for counts of zero or below; then the label's current text is kept.
 TEST_P(TitleLadder, namesTheLevelAndWhatIsLeft) {
-    const auto title = bank::titleFor(GetParam().completed);
-    if (GetParam().title) {
+    const TitleCase& c = GetParam();
+    const auto title = bank::titleFor(c.completed);
+    if (c.level) {
         ASSERT_TRUE(title.has_value());
-        EXPECT_EQ(*title, QString::fromUtf8(GetParam().title));
+        EXPECT_EQ(*title, titleText(c.completed, QString::fromUtf8(c.level), c.left));
     } else {
         EXPECT_FALSE(title.has_value());
     }
 }
 
 // The thresholds follow from the remainders. 5 needs 95 more to reach 100, 450 needs 50 to reach
-// 500, and 800 needs 200 to reach 1000. From 1000 up there is no next level. 3000000000 exceeds 32
-// bits and checks the qint64 path.
+// 500, and 800 needs 200 to reach 1000. From 1000 up there is no next level, so `left` stays 0.
+// 3000000000 exceeds 32 bits and checks the qint64 path.
 INSTANTIATE_TEST_SUITE_P(
     Ladder, TitleLadder,
     testing::Values(
-        TitleCase{0, nullptr}, TitleCase{-4, nullptr},
-        TitleCase{1, "你累计完成了1道题目。达成初出茅庐。\r\n距离下一个等级还需要答对99道题目。"},
-        TitleCase{5, "你累计完成了5道题目。达成初出茅庐。\r\n距离下一个等级还需要答对95道题目。"},
-        TitleCase{99, "你累计完成了99道题目。达成初出茅庐。\r\n距离下一个等级还需要答对1道题目。"},
-        TitleCase{100,
-                  "你累计完成了100道题目。达成渐入佳境。\r\n距离下一个等级还需要答对100道题目。"},
-        TitleCase{450, "你累计完成了450道题目。达成修仙。\r\n距离下一个等级还需要答对50道题目。"},
-        TitleCase{
-            800,
-            "你累计完成了800道题目。达成几乎接近神了。\r\n距离下一个等级还需要答对200道题目。"},
-        TitleCase{999,
-                  "你累计完成了999道题目。达成几乎接近神了。\r\n距离下一个等级还需要答对1道题目。"},
-        TitleCase{1000, "你累计完成了1000道题目。达成登峰造极。\r\n你已经达到最高等级了！"},
-        TitleCase{3000000000,
-                  "你累计完成了3000000000道题目。达成登峰造极。\r\n你已经达到最高等级了！"}));
+        TitleCase{0, nullptr},
+        TitleCase{-4, nullptr},
+        TitleCase{1, "初出茅庐", 99},
+        TitleCase{5, "初出茅庐", 95},
+        TitleCase{99, "初出茅庐", 1},
+        TitleCase{100, "渐入佳境", 100},
+        TitleCase{450, "修仙", 50},
+        TitleCase{800, "几乎接近神了", 200},
+        TitleCase{999, "几乎接近神了", 1},
+        TitleCase{1000, "登峰造极"},
+        TitleCase{3000000000, "登峰造极"}));
 
 // Fixture for the bank screen on the headless backend. Each test queues scripted steps on `ui` and
 // then calls play(), which runs them against fresh screens.
@@ -395,9 +405,7 @@
 TEST_F(Drill, theTitleFollowsTheCompletedCount) {
     put("测试3.txt", u"累计完成的题目ll5ll这里是题目数djdj0jdjdlqcs0cslqdtk0sycs"_s);
     ui.advance(500).check([this] {
-        EXPECT_EQ(control(bank::drill::kTitle).caption,
-
-                  u"你累计完成了5道题目。达成初出茅庐。\r\n距离下一个等级还需要答对95道题目。"_s);
+        EXPECT_EQ(control(bank::drill::kTitle).caption, titleText(5, u"初出茅庐"_s, 95));
     });
     play();
 }
@@ -701,9 +709,7 @@
             EXPECT_EQ(file("测试4.txt"), u"5"_s);
             EXPECT_EQ(bank::readStatistics(file("测试3.txt")).completed, 0);
             EXPECT_EQ(control(bank::drill::kCoinsLine).caption, u"剩余金币数：7 $"_s);
-            EXPECT_EQ(
-                control(bank::drill::kTitle).caption,
-                u"你累计完成了2道题目。达成初出茅庐。\r\n距离下一个等级还需要答对98道题目。"_s);
+            EXPECT_EQ(control(bank::drill::kTitle).caption, titleText(2, u"初出茅庐"_s, 98));
             // The warning is logged once, even though two rewards could not be saved.
             EXPECT_EQ(test::Warnings::lines().filter(u"cannot be saved now"_s).size(), 1);
         })
